GetClosestPlayer always searches up to a fixed distance of 5000 units and takes no account of virtual worlds. A script that wants somebody within 50 units, or somebody in the same virtual world, gets whichever player is nearest overall and cannot ask for the next one. Please let scripts call `GetClosestPlayer(player, range, sameWorld)` with both extra arguments optional and null meaning the default. A range that is not a number, or a sameWorld value that is not a bool, should be a script error. Calls with just a player must give the same result as today, and other argument counts must still fail.

NativeGetClosestPlayer starts `best` at CLOSEST_PLAYER_RANGE, which is 5000.0f, and its walk over PlayerTable skips a candidate only when it is the player himself. The record has an m_virtualWorld field, but the walk does not compare it before it starts measuring. The registration row declares exactly one script argument, so a script has no way to pass a limit at all.

A script can check the result afterwards, but that does not replace a limit inside the search. If the returned player is in another virtual world, the script learns only that the nearest player is unsuitable, not who the nearest suitable one is. It would have to walk the players itself and repeat the distance calculation. The world test therefore has to run before a candidate can become `closest`. The range could be checked by the caller, but it belongs in the same call, because `best` already acts as the starting limit and only needs a different start value.

Take player A at the origin in world 1, B 40 units away in world 2, and C 300 units away in world 1. Today GetClosestPlayer(A) gives B, and GetClosestPlayer(A, null, true) is refused because the row allows one argument. With the options, GetClosestPlayer(A) still gives B, because the limit stays 5000 and worlds are not compared. GetClosestPlayer(A, null, true) skips B and gives C. GetClosestPlayer(A, 100, true) gives null, since B is in the wrong world and C is too far away, while GetClosestPlayer(A, 100) gives B.

I keep one native instead of adding a second one with a longer name, because the options only narrow or widen the same search. The two values go into a small struct whose defaults are the present behaviour, and a reader function fills it from the stack. Null counts as an argument left out, so a script can ask for the same world without repeating 5000. The reader returns false with the native's result in `error`, which is also how FetchSelf reports a failure.

A wrong type deserves an error and not a silent default. If the string "50" were ignored, the search would quietly run out to 5000 units and return somebody far away. A sameWorld value of 1 would be just as misleading, because ReadBoolArg reads the integer 1 as false. I therefore check the types before reading the values. The check comes after the wrong-class test, so that error keeps its precedence, and before the early return for a missing player or a nearly empty server. A faulty call then fails during testing with one player online as well.

The row's parameter count is exact when it is positive, and zero means that the native counts its arguments itself. The row therefore has to become 0 with an empty mask, and the native must refuse fewer than one or more than three arguments before it touches index 2. I raise "wrong number of parameters", which is probably the VM's own text for this case, so a call without arguments still fails as a script error. The mask also checked that `this` is a table. That check goes away with the count, but the native never reads `this`, so nothing depends on it.

The range is held as a double because ReadFloatArg returns one, and keeping it avoids a narrowing conversion for very large values. 5000.0f converts to double exactly, and so does every float distance stored in `best`, so the default comparison cannot shift. A range above 5000 is allowed and widens the search. A range of zero or less finds nobody, assuming the distance test further down is a strict less-than, which I still want to confirm. The comment on the constant has to say that it is now a default.

A test should pin down the A, B and C placement above for the plain call, the world option alone, the range alone and both together. It should also cover an integer and a float range, a range above 5000 that reaches a player the default misses, and null for both options matching the plain call. The error cases are a string range, the integer 1 for sameWorld, no arguments and four arguments.

@@ -22,13 +22,41 @@
 
 namespace {
 
-// Players farther apart than this are never the closest.
+// How far GetClosestPlayer searches when the script gives no range.
 constexpr float CLOSEST_PLAYER_RANGE = 5000.0f;
+
+// Which players GetClosestPlayer considers; the defaults are those of a call with only a player.
+struct SClosestLimits {
+    double range = CLOSEST_PLAYER_RANGE;  // players farther away are never the closest
+    bool sameWorld = false;               // only players in his virtual world
+};
 
 SQInteger PushPlayerOrNull(HSQUIRRELVM vm, const CPlayerPool* player) {
     if (!player) return 0;
     PushPlayerInstance(vm, player->Id());
     return 1;
+}
+
+// The optional range (index 3) and same-world switch (index 4) of GetClosestPlayer; one that is
+// null or left out keeps its default. False for a value of another type: the script error is
+// raised and `error` holds the native's return value.
+bool ReadClosestLimits(HSQUIRRELVM vm, SClosestLimits& out, SQInteger& error) {
+    const SQInteger args = ScriptArgCount(vm);
+    const SQObjectType range = args >= 2 ? sq_gettype(vm, 3) : OT_NULL;
+    if (range == OT_INTEGER || range == OT_FLOAT) {
+        out.range = ReadFloatArg(vm, 3);
+    } else if (range != OT_NULL) {
+        error = RaiseScriptError(vm, "the range must be a number or null");
+        return false;
+    }
+    const SQObjectType sameWorld = args >= 3 ? sq_gettype(vm, 4) : OT_NULL;
+    if (sameWorld == OT_BOOL) {
+        out.sameWorld = ReadBoolArg(vm, 4);
+    } else if (sameWorld != OT_NULL) {
+        error = RaiseScriptError(vm, "sameWorld must be a bool or null");
+        return false;
+    }
+    return true;
 }
 
 SQInteger NativeFindPlayer(HSQUIRRELVM vm) {
@@ -49,16 +77,23 @@
     }
 }
 
+// GetClosestPlayer(player [, range [, sameWorld]])
 SQInteger NativeGetClosestPlayer(HSQUIRRELVM vm) {
+    const SQInteger args = ScriptArgCount(vm);
+    if (args < 1 || args > 3) return RaiseScriptError(vm, "wrong number of parameters");
     bool wrongClass = false;
     const CPlayerPool* player = GetPlayerArg(vm, 2, wrongClass);
     if (wrongClass) return RaiseScriptError(vm, INVALID_INSTANCE_ERROR);
+    SClosestLimits limits;
+    SQInteger error = 0;
+    if (!ReadClosestLimits(vm, limits, error)) return error;
     if (!player || PlayerTable.Count() <= 1) return 0;
     const CPlayerPool* closest = nullptr;
-    float best = CLOSEST_PLAYER_RANGE;
+    double best = limits.range;
     // ID order: on a tie the lower ID stays.
     PlayerTable.ForEach([&](const CPlayerPool* other) {
         if (other == player) return;
+        if (limits.sameWorld && other->m_virtualWorld != player->m_virtualWorld) return;
         const float dx = other->m_position.x - player->m_position.x;
         const float dy = other->m_position.y - player->m_position.y;
         const float dz = other->m_position.z - player->m_position.z;
@@ -159,7 +194,7 @@
 }
 
 const ScriptNativeDecl kPlayerNatives[] = {
-    {"FindPlayer", NativeFindPlayer, 0, ""}, {"GetClosestPlayer", NativeGetClosestPlayer, 1, "."},
+    {"FindPlayer", NativeFindPlayer, 0, ""}, {"GetClosestPlayer", NativeGetClosestPlayer, 0, ""},
     {"KickPlayer", NativeKickPlayer, 0, ""}, {"BanPlayer", NativeBanPlayer, 0, ""},
     {"BanIP", NativeBanIP, 1, "s"},          {"UnbanIP", NativeUnbanIP, 1, "s"},
     {"BanQFID", NativeBanQFID, 1, "s"},      {"UnbanQFID", NativeUnbanQFID, 1, "s"},
